The seam tests run the worker frame with few strip counts, although a request may ask for 1 to 8 threads. The geometry tests cover one, three and four strips, each from a table written by hand, and the fault test runs with three strips only. Please check the strip geometry for every count from 1 to 8, with a remainder for the last strip whenever there are several, and run the fault cases with eight strips as well. Also check that a healthy frame comes out the same when the workers or the main thread arrive late at the barrier. The existing checks must stay.

The request structure allows numThreads from 1 to 8, and each thread gets one vertical strip. The geometry tests pin four strips at 1920 pixels, three at 1000 and one at 641. Two strips and the range from five to eight have no geometry test. The fault test passes 3 to make_request each time. A mistake that depends on the strip count, such as a wrong margin on a later strip, could therefore get past these tests.

The obstacle to wider geometry coverage is the way the expectations are written. Each Strip holds six numbers, so an eight-strip frame needs 48 of them. Tables for all eight counts would be long and hard to review. The three existing tables follow one rule, so I want to state that rule once in code and let it produce the expectations for the other counts.

The rule can be read from the tables. The half-resolution width is divided by the strip count, rounding down, and the last strip takes what is left. A strip has three extra buffer columns on each side where it has a neighbour and none at the frame's own borders. Its luma window starts at twice the first buffer column. The window is twice as wide as the buffer, except that the last window runs to the end of the frame.

The 1000-pixel frame in three strips shows this. Half the width is 500, so the first two strips own 166 columns each and the last owns 168, starting at column 332. Its window starts at 2 * (332 - 3) = 658 and is 342 wide, and its buffer is 171 wide. The 641-pixel frame in one strip gives a window of 641 and a buffer of 320, which keeps the odd luma column. Both results equal the numbers written by hand.

A computed expectation has a known weakness: if the helper is wrong in the same way as the library, the test proves nothing. I therefore keep the three literal tables and compare strips_of with each of them before the frame runs. The literals still drive the geometry check in those tests, so they lose nothing. The sweep then relies on a helper that is pinned for a single strip, for an even split and for a split with a remainder.

For the sweep I choose the width from the count, as 2 * (100 * strips + strips - 1). Each strip but the last then owns 100 columns, and the last owns 100 + strips - 1, which is the largest remainder that the count allows. With eight strips the frame is 1614 pixels wide and the last strip owns 107 columns. Its window starts at 1394 and is 220 wide, and its buffer is 110 wide. A frame that divided evenly would not show whether the remainder goes to the right strip.

The three geometry tests repeat the same steps: paint a frame, make the request, capture the log, process, and call expect_strips. I move these steps into a fixture member, expect_geometry, which takes the strip count from the size of the expected table. It calls seam::reset() first, because the sweep runs several frames in one test and the worker records of an earlier frame would otherwise probably be counted too. It also clears dynamicEdgeTH, since the geometry check expects exactly one classification per strip.

For the faults I keep the body of the existing test and turn it into a fixture member that takes the strip count. The test FaultsLeaveTheFrameAsItWas calls it with 3, and a second test calls it with 8. An outer loop inside the test would also work, but it would indent the whole case table once more, and a failure would not show the strip count in the test name.

Some cases select a malloc call by its size, so last_bytes must match the last strip and no other. With three strips the present value is 20 * (168 + 6) = 3480 bytes. With eight strips the 1001-pixel frame gives seven strips of 62 columns and a last one of 66, so the size is 20 * (66 + 6) = 1440 bytes, against 1360 for the others. I take the width from strips_of and assert that the last strip differs from the first. If the size were wrong, the fault would not fire and the existing check on seam::fired() would fail.

Two more fault cases follow the strip count. Thread creation fails at call k for k from 1 to 3 today, and it should go up to the number of threads, so that with eight strips the failure can also come when seven workers already exist. The case "worker waits, lock" fails the third lock of sync_mutex by a worker, which suits three workers. I use the strip count there, so that with eight strips it should hit the last worker to arrive. This assumes that each worker takes sync_mutex once, which the present case with three workers suggests.

The fault frame is 1001 pixels wide, and I have no literal table for an odd width in several strips. Only the owned width is taken from strips_of in that test, and it does not depend on the odd column. The sweep uses even widths, so it makes no claim about the last window of an odd frame with several strips.

The third gap is the barrier itself. The fault test calls seam::delay_lock to force one side of a race, but it does so only with a fault armed. A successful frame takes whichever order the scheduler happens to give. I add a test that delays the workers or the main thread, on main_mutex or on sync_mutex, for each count from 1 to 8 and with no fault armed. Each frame must return 0, pass the full geometry check, and have the same planes as a frame without a delay.

I compare the delayed frame with an undelayed one of the same strip count. Results for different counts are probably equal as well, but that is a separate statement about the correction, and nothing here needs it. A delay of 20 milliseconds should be ample for such small frames, and it keeps 32 delayed frames short. If a late arrival led to a lost wakeup, the time limit in process() would end the test instead of letting it hang.

When a computed table differs from a literal one, gtest would print a Strip as raw bytes, which is of little use. I give Strip an equality operator and a PrintTo that names each field, which needs the ostream header. No library code has to change, and the existing test names stay, so filters that select them still work.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
 
 namespace cac_test {
 namespace {
+
+struct Strip;
 
 class Seam : public ::testing::Test {
 protected:
@@ -41,6 +44,13 @@
         return done.get();
     }
 
+    // Runs a painted frame in want.size() strips and checks it against `want`.
+    void expect_geometry(uint32_t width, uint32_t height, uint32_t seed,
+                         const std::vector<Strip> &want);
+
+    // Runs every fault case on a frame of that many strips, at least three.
+    void expect_faults_undone(uint32_t strips);
+
     GammaCurve curve_ = identity_curve();
 };
 
@@ -55,6 +65,42 @@
 struct Strip {
     int32_t winX, winW, bufW, avgOffset, x0, ownW;
 };
+
+bool operator==(const Strip &l, const Strip &r) {
+    return std::tie(l.winX, l.winW, l.bufW, l.avgOffset, l.x0, l.ownW) ==
+           std::tie(r.winX, r.winW, r.bufW, r.avgOffset, r.x0, r.ownW);
+}
+
+// Lets a failed comparison name the fields.
+void PrintTo(const Strip &s, std::ostream *os) {
+    *os << "{winX " << s.winX << ", winW " << s.winW << ", bufW " << s.bufW << ", avgOffset "
+        << s.avgOffset << ", x0 " << s.x0 << ", ownW " << s.ownW << "}";
+}
+
+// The strips of a frame by rule: equal shares of the half-resolution columns,
+// the remainder to the last strip, and three more buffer columns on each side
+// that has a neighbour. The last window runs to the end of the luma row. The
+// tables written out in the geometry tests pin this rule.
+std::vector<Strip> strips_of(uint32_t width, uint32_t strips) {
+    const int32_t margin = 3;
+    const int32_t n = int32_t(strips);
+    const int32_t hw = int32_t(width / 2), share = hw / n;
+    std::vector<Strip> all;
+    for (int32_t b = 0; b < n; ++b) {
+        const bool last = b + 1 == n;
+        const int32_t x0 = b * share;
+        const int32_t ownW = last ? hw - x0 : share;
+        const int32_t left = b == 0 ? 0 : margin, right = last ? 0 : margin;
+        const int32_t winX = 2 * (x0 - left), bufW = left + ownW + right;
+        const int32_t winW = last ? int32_t(width) - winX : 2 * bufW;
+        all.push_back({winX, winW, bufW, left, x0, ownW});
+    }
+    return all;
+}
+
+// A width that leaves the last strip the largest remainder the count allows:
+// 100 own columns for the others, 100 + strips - 1 for the last.
+uint32_t uneven_width(uint32_t strips) { return 2 * (100 * strips + strips - 1); }
 
 // Checks the windows, buffers and classification of each worker, that every
 // edge position of the frame is corrected exactly once and by its owner, and
@@ -108,38 +154,48 @@
     EXPECT_GT(edges, 0);
 }
 
-TEST_F(Seam, Geometry1920x1080FourStrips) {
-    Frame f(1920, 1080);
-    paint_scene(f, 7);
-    cac_args_t a = make_request(f, curve_, 4);
+void Seam::expect_geometry(uint32_t width, uint32_t height, uint32_t seed,
+                           const std::vector<Strip> &want) {
+    seam::reset();  // the records of this frame only
+    Frame f(width, height);
+    paint_scene(f, seed);
+    cac_args_t a = make_request(f, curve_, uint32_t(want.size()));
+    a.dynamicEdgeTH = 0;  // one classification per strip
     LogCapture log;
     ASSERT_EQ(process(a), 0);
-    expect_strips(f, {{0, 486, 243, 0, 0, 240},
-                      {474, 492, 246, 3, 240, 240},
-                      {954, 492, 246, 3, 480, 240},
-                      {1434, 486, 243, 3, 720, 240}},
-                  log.texts());
+    expect_strips(f, want, log.texts());
+}
+
+TEST_F(Seam, Geometry1920x1080FourStrips) {
+    const std::vector<Strip> want = {{0, 486, 243, 0, 0, 240},
+                                     {474, 492, 246, 3, 240, 240},
+                                     {954, 492, 246, 3, 480, 240},
+                                     {1434, 486, 243, 3, 720, 240}};
+    EXPECT_EQ(strips_of(1920, 4), want);
+    expect_geometry(1920, 1080, 7, want);
 }
 
 TEST_F(Seam, Geometry1000WideThreeStrips) {
-    Frame f(1000, 24);
-    paint_scene(f, 8);
-    cac_args_t a = make_request(f, curve_, 3);
-    LogCapture log;
-    ASSERT_EQ(process(a), 0);
     // The last strip takes the remainder: 168 own columns, 332 to 499.
-    expect_strips(f, {{0, 338, 169, 0, 0, 166}, {326, 344, 172, 3, 166, 166},
-                      {658, 342, 171, 3, 332, 168}},
-                  log.texts());
+    const std::vector<Strip> want = {{0, 338, 169, 0, 0, 166},
+                                     {326, 344, 172, 3, 166, 166},
+                                     {658, 342, 171, 3, 332, 168}};
+    EXPECT_EQ(strips_of(1000, 3), want);
+    expect_geometry(1000, 24, 8, want);
 }
 
 TEST_F(Seam, Geometry641WideOneStrip) {
-    Frame f(641, 30);
-    paint_scene(f, 9);
-    cac_args_t a = make_request(f, curve_, 1);
-    LogCapture log;
-    ASSERT_EQ(process(a), 0);
-    expect_strips(f, {{0, 641, 320, 0, 0, 320}}, log.texts());
+    const std::vector<Strip> want = {{0, 641, 320, 0, 0, 320}};
+    EXPECT_EQ(strips_of(641, 1), want);
+    expect_geometry(641, 30, 9, want);
+}
+
+TEST_F(Seam, GeometryOfEveryStripCount) {
+    for (uint32_t strips = 1; strips <= 8; ++strips) {
+        SCOPED_TRACE("strips " + std::to_string(strips));
+        const uint32_t width = uneven_width(strips);
+        expect_geometry(width, 40, 30 + strips, strips_of(width, strips));
+    }
 }
 
 TEST_F(Seam, ThresholdInstalledAndReclassifiedOnlyWhenItDiffers) {
@@ -234,11 +290,11 @@
     pthread_mutex_t *delay_mutex = nullptr;  // forces the race that reaches the fault
 };
 
-TEST_F(Seam, FaultsLeaveTheFrameAsItWas) {
+void Seam::expect_faults_undone(uint32_t strips) {
     using seam::Fault;
     using seam::Site;
     using seam::Who;
-    // 1001 x 41 in three strips: the last strip's buffers have a size of their
+    // 1001 x 41, in three or eight strips: the last strip's buffers have a size of their
     // own, and its scratch copy takes the odd last column. Padded rows, and
     // scratch planes that hold another frame: a restore that read a scratch
     // byte no worker had copied would show it.
@@ -248,10 +304,12 @@
     paint_scene(in, 13);
     fill_random(in.tmp_y, 16);
     fill_random(in.tmp_c, 17);
-    const size_t last_bytes = 20 * (168 + 6);
+    const std::vector<Strip> shape = strips_of(in.width, strips);
+    ASSERT_NE(shape.back().ownW, shape.front().ownW);
+    const size_t last_bytes = 20 * size_t(shape.back().ownW + 6);
     Frame good = in;
     {
-        cac_args_t a = make_request(good, curve_, 3);
+        cac_args_t a = make_request(good, curve_, strips);
         ASSERT_EQ(process(a), 0);
         ASSERT_NE(good.c, in.c);
     }
@@ -267,7 +325,8 @@
         {"worker buffer and its lock", {Site::Lock, Who::Worker, &main_mutex, 1, 1, 0}, any},
         {"worker reports, unlock", {Site::Unlock, Who::Worker, &main_mutex, 2, 1, 0},
          "main_mutex unlock failed 1\n"},
-        {"worker waits, lock", {Site::Lock, Who::Worker, &sync_mutex, 3, 1, 0},
+        // The last worker to arrive, whatever the strip count.
+        {"worker waits, lock", {Site::Lock, Who::Worker, &sync_mutex, int(strips), 1, 0},
          "sync_mutex lock failed 22\n"},
         {"worker waits, wait", {Site::Wait, Who::Worker, &sync_mutex, 1, 1, 0},
          "sync cv cond wait failed 22\n", Who::Main, &sync_mutex},
@@ -286,7 +345,7 @@
         {"main release, unlock", {Site::Unlock, Who::Main, &sync_mutex, 1, 1, 0},
          "sync_mutex unlock failed 1\n"},
     };
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= int(strips); ++k)
         cases.push_back({"thread creation", {Site::Create, Who::Main, nullptr, k, 1, 0},
                          "Chroma correction  thread failed"});
 
@@ -295,7 +354,7 @@
             SCOPED_TRACE(std::string(c.name) + " (call " + std::to_string(c.fault.nth) + ")");
             seam::reset();
             Frame f = in;
-            cac_args_t a = make_request(f, curve_, 3);
+            cac_args_t a = make_request(f, curve_, strips);
             seam::arm(c.fault);
             if (c.delay_mutex) seam::delay_lock(c.delay_who, c.delay_mutex, 50);
             if (std::string(c.name) == "worker buffer and its lock")
@@ -318,7 +377,7 @@
 
             seam::reset();
             Frame next = in;
-            cac_args_t b = make_request(next, curve_, 3);
+            cac_args_t b = make_request(next, curve_, strips);
             ASSERT_EQ(process(b), 0);
             EXPECT_EQ(next.c, good.c);
             EXPECT_EQ(next.y, good.y);
@@ -326,5 +385,51 @@
     }
 }
 
+TEST_F(Seam, FaultsLeaveTheFrameAsItWas) { expect_faults_undone(3); }
+
+TEST_F(Seam, FaultsLeaveTheFrameAsItWasEightStrips) { expect_faults_undone(8); }
+
+// No fault here, only delays: whichever side of the barrier comes late, the
+// frame succeeds, with the same strips and the same bytes as without a delay.
+TEST_F(Seam, LateArrivalsLeaveTheResultAlone) {
+    using seam::Who;
+    struct Delay {
+        const char *name;
+        Who who;
+        pthread_mutex_t *mutex;
+    };
+    const Delay delays[] = {
+        {"workers, main_mutex", Who::Worker, &main_mutex},
+        {"main, main_mutex", Who::Main, &main_mutex},
+        {"workers, sync_mutex", Who::Worker, &sync_mutex},
+        {"main, sync_mutex", Who::Main, &sync_mutex},
+    };
+    for (uint32_t strips = 1; strips <= 8; ++strips) {
+        const std::vector<Strip> want = strips_of(uneven_width(strips), strips);
+        Frame in(uneven_width(strips), 40);
+        paint_scene(in, 50 + strips);
+        seam::reset();
+        Frame good = in;
+        {
+            cac_args_t a = make_request(good, curve_, strips);
+            a.dynamicEdgeTH = 0;
+            ASSERT_EQ(process(a), 0);
+        }
+        for (const Delay &d : delays) {
+            SCOPED_TRACE(std::string(d.name) + " late, strips " + std::to_string(strips));
+            seam::reset();
+            Frame f = in;
+            cac_args_t a = make_request(f, curve_, strips);
+            a.dynamicEdgeTH = 0;
+            seam::delay_lock(d.who, d.mutex, 20);
+            LogCapture log;
+            ASSERT_EQ(process(a), 0);
+            expect_strips(f, want, log.texts());
+            EXPECT_EQ(f.y, good.y);
+            EXPECT_EQ(f.c, good.c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cac_test
